With GermanImages set, the main menu, the background, the options page and the level loading screens are looked for under their German file names only. If one of those files is missing, the picture is not shown, and a missing background even ends the loading of the screen images early, although the English picture may be lying right beside it. Please use the English picture when the German file is missing and the English one is there, and say so in the game log. English runs, and cases where both files are missing, should behave as they do today.

Four pictures come in two languages: the main menu, the background, the options page and the loading screen of each level. Each place makes its own choice from GermanImages and then commits to a single file name. For the first three this is a conditional expression on a local `german`, and for the loading screen it is a "g" or "e" suffix put into the path. No place asks whether the chosen file exists before giving up the other name, so the English picture is not considered once the flag is set.

The cost differs by picture. The background is the clearest case, because a failing `named` call there makes LoadScreenImages return at once, so whatever comes after it is not loaded. The main menu goes through the same kind of entry and probably has the same effect. The options page is probably just left out without a message, and the loading screen probably ends in an error box. One missing translation should not cost that much when a usable picture in the other language is present.

I want the choice made once, in one function that takes both names and returns the file to load. The two names belong together, so I put them in a small struct, LanguagePicture, with constants for the three fixed pictures. PictureFile then decides. The alternative is to retry with the English name after a load has failed, but the background and the options page go through a job queue, so a retry would have to carry a second path through that queue and into whatever remembers the menu pictures. Choosing the name before anything is queued leaves that machinery untouched.

The rule is deliberately narrow. Without GermanImages the English name is returned immediately, with no file check, so an English run gets the same names as now. With GermanImages, the German name is kept if its file exists. It is also kept if neither file exists, because then there is nothing to fall back to, and the loaders should fail on the same name as today. Only a missing German file together with an existing English one changes the result.

Take GermanImages at 1, no data/images/backgnd_sger.vmg, and data/images/backgnd_eng.vmg in place. At present `named` receives the German path, fails with "Could not Load data/images/backgnd_lang.vmg", and LoadScreenImages returns. With PictureFile(kBackgroundPicture) it receives data/images/backgnd_eng.vmg, and loading goes on past that point. If both files are absent, it still receives backgnd_sger.vmg and returns as before.

The loading screen is similar, but its names depend on the level. For level 3 with GermanImages set, the present code builds data\textures\loadtex\level3g.vmg and tries only that. I build both names, level3e.vmg and level3g.vmg, into separate buffers and pass them as a pair. PictureFile returns one of the two pointers it was given, so the temporary struct can go away while the result stays valid, since the buffers live until the function ends. The 64 characters of each buffer are enough for any int level, because the fixed text is short.

Those loading screen names use backslashes, while the other three use forward slashes. GamePaths.h says that the game writes both and that the file system takes "/", so I pass each name through FileSystemPath before FileExists. FileExists may well convert the name itself, but a second conversion does no harm. The name returned keeps its backslashes, so the existing "Loading a loading screen from file" log line has the same form as before and names the file that is really tried.

A substitution should be traceable, because an English page in a German game otherwise looks like a wrong setting. PictureFile therefore writes one log line naming both files when it falls back. It shows no message box, since the game can carry on and a box before every level would be worse than the untranslated picture. The failure texts with "_lang" in them already fit either language, so they stay.

This covers missing files, not damaged ones. A German file that exists but does not decode is still chosen and still fails as it does today. That seems right to me, because a damaged file is a fault someone should hear about. The main menu and the options page are released during play and decoded again later, and the path remembered for that is probably the one passed in here, so they should come back in the language that was first chosen. That is worth checking once in a German run.

A test should set GermanImages and cover three states for the loading screen: both files present, only the English one present, and neither present. The first should load the "g" file, the second the "e" file with a return value of 0, and the third should still return a negative value. For LoadScreenImages, a missing backgnd_sger.vmg with the English file present should leave ScreenImages.background filled after FinishScreenImages. With GermanImages at 0, a missing English file should still fail even if the German one exists, because the fallback goes in one direction only.

@@ -59,6 +59,30 @@
 // Decoding leaves megabytes of freed pixels in the allocator (on the worker's own arena too);
 // they go back to the system once the pictures are encoded.
 void GiveBackDecodingMemory() { malloc_trim(0); }
+
+// A picture that was drawn once for each language, by its two files.
+struct LanguagePicture {
+    const char* english;
+    const char* german;
+};
+constexpr LanguagePicture kMainMenuPicture = {"data/images/mainmenu_eng.vmg",
+                                              "data/images/mainmenu_ger.vmg"};
+constexpr LanguagePicture kBackgroundPicture = {"data/images/backgnd_eng.vmg",
+                                                "data/images/backgnd_sger.vmg"};
+constexpr LanguagePicture kOptionsPicture = {"data/images/options_eng.vmg",
+                                             "data/images/options_ger.vmg"};
+
+// The file to load for such a picture. A German file that is missing is replaced by the
+// English one when that is there; with neither there the German name stays, and the loader
+// fails on the file that was asked for.
+const char* PictureFile(const LanguagePicture& picture) {
+    if (!GermanImages) return picture.english;
+    const bool useEnglish = !FileExists(FileSystemPath(picture.german)) &&
+                            FileExists(FileSystemPath(picture.english));
+    if (!useEnglish) return picture.german;
+    GameLog << "No German picture " << picture.german << ", using " << picture.english << ".\n";
+    return picture.english;
+}
 
 // A named screen image: released, then loaded from its path as it stands.
 bool LoadNamed(PlatformTexture*& slot, const char* path, const char* failure) {
@@ -353,7 +377,6 @@
     g_menuPictures.clear();
     g_menuPicturesOut = false;
     ScreenImageSet& s = ScreenImages;
-    const bool german = GermanImages != 0;
     // What the title screen draws is loaded at once; the rest joins the queue.
     auto title = [&s](PlatformTexture** slot) {
         return slot == &s.font || slot == &s.items || slot == &s.splash[0];
@@ -387,7 +410,7 @@
          "Could not Load data/images/levelcomplete.vmg"},
         {&s.gameComplete, "data/images/gamecomplete.vmg",
          "Could not Load data/images/gamecomplete.vmg"},
-        {&s.mainMenu, german ? "data/images/mainmenu_ger.vmg" : "data/images/mainmenu_eng.vmg",
+        {&s.mainMenu, PictureFile(kMainMenuPicture),
          "Could not Load data/images/mainmenu_lang.vmg"},
         {&s.profileScreen, "data/images/profilescreen.vmg",
          "Could not Load data/images/profilescreen.vmg"},
@@ -426,8 +449,7 @@
         if (!named(&s.splash[i], path, "Could not Load data/images/splashxx.vmg")) return;
     }
 
-    if (!named(&s.background,
-               german ? "data/images/backgnd_sger.vmg" : "data/images/backgnd_eng.vmg",
+    if (!named(&s.background, PictureFile(kBackgroundPicture),
                "Could not Load data/images/backgnd_lang.vmg")) {
         return;
     }
@@ -469,14 +491,16 @@
         NoteMenuPicture(slot, full);
         g_jobs.push_back({PictureJob::Optional, slot, 0, full, nullptr, {}});
     };
-    queued(&s.optionsPage, german ? "data/images/options_ger.vmg" : "data/images/options_eng.vmg");
+    queued(&s.optionsPage, PictureFile(kOptionsPicture));
     queued(&s.optionsParts, "data/images/optionparts.vmg");
 }
 
 int LoadLoadingScreen(int level) {
-    char path[64];
-    std::snprintf(path, sizeof path, "data\\textures\\loadtex\\level%d%s.vmg", level,
-                  GermanImages ? "g" : "e");
+    char english[64];
+    char german[64];
+    std::snprintf(english, sizeof english, "data\\textures\\loadtex\\level%de.vmg", level);
+    std::snprintf(german, sizeof german, "data\\textures\\loadtex\\level%dg.vmg", level);
+    const char* path = PictureFile({english, german});
     GameLog << "Loading a loading screen from file : " << path << "\n";
     ReleaseSlot(ScreenImages.loadingScreen);
     if (CreateTextureFromFile(path, &ScreenImages.loadingScreen, nullptr) < 0) {
